The default number of terrain generation workers is taken from the processors the machine has online, even when the server may use only some of them. On a 16-processor host, a server in a container limited to two processors still gets 4 workers. They can use up its CPU time and hold back the tick, which the pool exists to protect. The default should follow the processors the process may really use, taking into account its affinity mask and any CPU quota set by Linux control groups, version 1 or 2. A readable OSTREL_GEN_THREADS must still win, and an unrestricted server must keep its present default.

`worker_count` settles how many generation workers the server runs when nobody says otherwise. It reads `OSTREL_GEN_THREADS`, asks `sysconf(_SC_NPROCESSORS_ONLN)` for the processor count, and hands both to `worker_count_from`. That function lets a readable setting win and otherwise takes half the processors, kept within 1 to 4. The rule is sensible: about half the machine stays free for the simulation thread and everything else.

The number fed into the rule is the weak part. `_SC_NPROCESSORS_ONLN` describes the machine, not the process. It ignores an affinity mask set by `taskset` or a service manager, and it ignores the CPU bandwidth quota that a container runtime sets through a control group. In both situations the process has fewer processors than `sysconf` reports, so "half the processors" may be more than all of those it has.

The quota is the worse of the two. When a group spends its quota early in a period, the kernel stops every thread of the group until the next period begins. Workers busy with terrain can therefore freeze the simulation thread along with themselves. The pool exists so that a slow generator does not stall a tick, and an oversized pool brings that stall back by another route.

Take a 16-processor host and a container whose `cpu.max` reads `200000 100000`, which is two processors' worth of time. Today `sysconf` gives 16, half is 8, and the clamp makes it 4 workers on two processors. With the quota counted, `worker_count_from` receives 2 and answers 1. For a mask, take 12 processors online with the server pinned to 6 of them: today it gets 4 workers, and with the mask counted it gets 3.

I leave `worker_count_from` alone and correct only its input. Its halving and its clamp are still what I want, and the tests call it directly with a setting and a processor count, so its results must not move. Its `processors` argument simply has to mean the processors the process may use, and I say so in its comment. Giving it a separate quota argument would change a declared signature for no gain, because all three sources reduce to one count.

Each source can be missing, so I treat each as an optional limit and take the smallest that is present. `usable_processors` combines the online count, the mask and the quota this way. With no restriction, the mask normally covers the online processors and there is no quota, so the smallest value is the online count and the default is what it is now. If nothing can be read, `worker_count_from` receives no count, just as it does today when `sysconf` fails.

For the mask, `sched_getaffinity` with pid 0 reads the calling thread's mask. A new thread inherits the mask of the thread that creates it, so this is the right mask as long as the pool is started from the same thread that counts the workers. That is probably so, since start-up code reads the count once. The call fails with `EINVAL` when the buffer is smaller than the kernel's mask, so I start with one `cpu_set_t` and double the buffer up to 64 of them. Any other error means there is no limit to apply.

For the quota, `/proc/self/cgroup` names the group of the process in each hierarchy, one line per hierarchy in the form `ID:CONTROLLERS:/PATH`. The version 2 line has an empty controller list, and the version 1 line that matters lists `cpu`. I compare whole list entries, because `cpuset` and `cpuacct` begin with the same three letters. Only the first two colons separate fields, since a path may hold colons of its own.

Reading the group's own directory is not enough. A parent group may set a tighter quota than its child, and all the quotas along the path bind at once. `least_quota` therefore starts at the process's group and walks up to the mount, keeping the smallest quota it finds. The walk also helps in a version 1 container where the path names a directory that exists only on the host: the inner directories read as having no limit, and the mount itself, which there is commonly the container's own group, gives the quota. The walk must end, so I accept only paths that start with a slash; each step then cuts at a slash and leaves a shorter path.

The two versions store the same pair differently. Version 2 keeps `QUOTA PERIOD` in `cpu.max`, with the word `max` for no limit. Version 1 uses `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with `-1` for no limit. The existing `parse_count` already refuses both `max` and `-1`, as well as the empty text I get from a file that cannot be read. All of these become "no limit" without special handling, and a period of 0 is refused before the division.

A quota need not be a whole number of processors, so I have to choose a rounding. I round down, with a floor of 1. A quota of `350000 100000` counts as 3 and gives 1 worker, where rounding up would count 4 and give 2. Rounding down errs towards the tick, which suits a default that deliberately leaves room. The floor covers a quota below one processor, such as `50000 100000`, which counts as 1 and gives 1 worker instead of looking like a missing count.

I read the files with `std::getline` on an `std::ifstream`. A failed open or read then leaves the line empty and throws nothing, so a locked-down system without `/proc` or without the control group mount starts as it does today. The paths are the conventional mount points. A system that mounts control groups elsewhere keeps the machine's count, lowered only by the mask, which is no worse than now.

The files are read even when `OSTREL_GEN_THREADS` then decides the count. I accept that, because the server asks for the count once at start-up and a few small reads cost next to nothing there. Skipping them would mean judging the setting in two places. An operator who sets `8` in a two-processor container still gets 8 workers, since an explicit choice should not be overruled by a guess.

Existing checks on `worker_count_from` should hold unchanged, because none of its code moves. For the new behaviour, a test can pin the calling thread to one processor with `sched_setaffinity`, unset the variable and expect `worker_count()` to give 1, then set the variable to `3` under the same mask and expect 3. The quota depends on where the process runs, so it is best checked by hand in a container with a limit, once under each control group version. The cases worth trying there are a fractional quota, an unlimited group and a limit set only on a parent group.

@@ -3,18 +3,23 @@
  * another. Start-up blocks on a report from each worker, so a pool is returned only when all of
  * them accepted. A chunk stays in in_flight_ from submit until finished takes its result, which
  * both bounds the queue and stops duplicate jobs. The disabled set, busy slots and ended flags are
- * shared with the threads, which are detached and never joined.
+ * shared with the threads, which are detached and never joined. The default number of workers
+ * follows from the processors this process may use, which can be fewer than the machine has: an
+ * affinity mask or a control group's CPU quota lowers it.
  */
 #include "worldgen/pool.hpp"
 
 #include <cxxabi.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -34,6 +39,12 @@
 constexpr std::string_view kPoolTarget = "ostrel_server::worldgen";
 constexpr std::size_t kMostWorkers = 16;
 constexpr std::size_t kMostDefaultWorkers = 4;
+// Where control groups are mounted by convention: the unified hierarchy (version 2), and the cpu
+// controller's own hierarchy (version 1).
+constexpr std::string_view kUnifiedMount = "/sys/fs/cgroup";
+constexpr std::string_view kCpuControllerMount = "/sys/fs/cgroup/cpu";
+// The largest affinity mask tried, in cpu_set_t of 1024 processors each.
+constexpr std::size_t kMostCpuSets = 64;
 
 // An optional "+" then one or more digits and nothing else, fitting in 64 bits.
 std::optional<std::uint64_t> parse_count(std::string_view s) {
@@ -47,11 +58,123 @@
   return v;
 }
 
+// The smaller of two processor counts, where none sets no limit.
+std::optional<long> smaller(std::optional<long> a, std::optional<long> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// The processors in the calling thread's affinity mask, which the threads it starts inherit; none
+// when the mask cannot be read.
+std::optional<long> processors_in_mask() {
+  for (std::size_t sets = 1; sets <= kMostCpuSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? std::optional<long>(n) : std::nullopt;
+    }
+    // EINVAL: the kernel's mask is wider than the one offered.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string first_line(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The whole processors a CPU quota is worth, rounded down but at least 1: 250000 of every 100000
+// microseconds gives 2, 50000 gives 1. None for a quota of "max" or "-1", which both mean no
+// limit, and for anything unreadable.
+std::optional<long> whole_processors(std::string_view quota, std::string_view period) {
+  const auto q = parse_count(quota);
+  const auto p = parse_count(period);
+  if (!q || !p || *p == 0) return std::nullopt;
+  return static_cast<long>(std::clamp<std::uint64_t>(*q / *p, 1, std::numeric_limits<long>::max()));
+}
+
+// The quota of one version 2 group: "QUOTA PERIOD" in a single file.
+std::optional<long> unified_quota(const std::string& dir) {
+  const std::string line = first_line(dir + "/cpu.max");
+  const std::string_view text(line);
+  const std::size_t gap = text.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  return whole_processors(text.substr(0, gap), text.substr(gap + 1));
+}
+
+// The quota of one version 1 group: a file for each number.
+std::optional<long> cpu_controller_quota(const std::string& dir) {
+  return whole_processors(first_line(dir + "/cpu.cfs_quota_us"), first_line(dir + "/cpu.cfs_period_us"));
+}
+
+// The smallest quota from the group at `path` up to the mount itself, since all of them bind:
+// "/game/live" reads /game/live, /game and the mount. A directory that is not there sets no limit.
+// REQUIRES: `path` starts with a slash, so that every step finds one to cut at.
+std::optional<long> least_quota(std::string_view mount, std::string_view path,
+                                std::optional<long> (*quota_of)(const std::string&)) {
+  if (path == "/") path = {};
+  std::optional<long> least;
+  while (true) {
+    least = smaller(least, quota_of(fmt::format("{}{}", mount, path)));
+    if (path.empty()) return least;
+    path = path.substr(0, path.rfind('/'));
+  }
+}
+
+// Whether a comma-separated controller list has "cpu" itself, not just "cpuset" or "cpuacct".
+bool lists_cpu(std::string_view controllers) {
+  while (true) {
+    const std::size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == "cpu") return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The smallest CPU quota on this process in whole processors; none when no group sets one.
+std::optional<long> processors_in_quota() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::optional<long> least;
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "ID:CONTROLLERS:/PATH", where the path may hold further colons. Version 2 lists no
+    // controllers: "0::/game/live".
+    const std::string_view text(line);
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    const std::string_view controllers = text.substr(first + 1, second - first - 1);
+    const std::string_view path = text.substr(second + 1);
+    if (!path.starts_with('/')) continue;
+    if (controllers.empty()) {
+      least = smaller(least, least_quota(kUnifiedMount, path, unified_quota));
+    } else if (lists_cpu(controllers)) {
+      least = smaller(least, least_quota(kCpuControllerMount, path, cpu_controller_quota));
+    }
+  }
+  return least;
+}
+
+// The processors this process may use: the smallest of those online, those in its affinity mask
+// and its CPU quota. 8 online, 6 in the mask and a quota of 2.5 give 2. None when none is known.
+std::optional<long> usable_processors() {
+  const long p = sysconf(_SC_NPROCESSORS_ONLN);
+  const std::optional<long> online = p > 0 ? std::optional<long>(p) : std::nullopt;
+  return smaller(online, smaller(processors_in_mask(), processors_in_quota()));
+}
+
 }  // namespace
 
 // A readable setting wins and is capped at 16: "+3" gives 3, "40" gives 16, and "0" stays 0.
 // Anything else falls back to half the processors, kept within 1 to 4: 2 processors give 1, 6 give
-// 3, 12 give 4.
+// 3, 12 give 4. `processors` is meant to be what the process may use, not what the machine has.
 std::size_t worker_count_from(std::optional<std::string_view> env, std::optional<long> processors) {
   if (env) {
     if (const auto v = parse_count(ostrel_core::text::trim(*env))) {
@@ -63,6 +186,8 @@
   return std::clamp<std::size_t>(half, 1, kMostDefaultWorkers);
 }
 
+// The limits on the process shape only the default: a readable OSTREL_GEN_THREADS wins over them,
+// so "8" gives 8 even under a quota of two processors.
 std::size_t worker_count() {
   std::optional<std::string_view> env;
   if (const char* raw = std::getenv("OSTREL_GEN_THREADS")) {
@@ -70,8 +195,7 @@
     // The value is used only if valid_utf8 gives it back unchanged; otherwise it counts as unset.
     if (ostrel_core::script::convert::valid_utf8(text) == text) env = text;
   }
-  const long p = sysconf(_SC_NPROCESSORS_ONLN);
-  return worker_count_from(env, p > 0 ? std::optional<long>(p) : std::nullopt);
+  return worker_count_from(env, usable_processors());
 }
 
 std::string PoolError::message() const {
